With 1000 or more degrees of freedom, quantiles disagree with the distribution function, which takes the scale as known. A single comparison returns the Student t value, and highly correlated comparisons can raise a domain error. Both should yield the quantile matching CDF, so inversion round-trips.

From `kKnownVarianceDf` on, the scale is taken as exactly known, so `CDF` is a normal-theory probability. `ICDF` still relies on a bracket whose ends are Student t quantiles at the actual `Df`. For positive quantiles the t value lies slightly above the normal one. This gives two failures. When the ends coincide, `ICDF` returns the t value without consulting `CDF`. When they differ but the comparisons are almost perfectly correlated, the root can lie below `lower`. Then both function values are positive and `toms748_solve` raises its domain error.

Take a two-sided single comparison with `p` = 0.95 and `Df` = 1000. Today the result is about 1.9623, where the normal-theory probability is about 0.9503. With the fix it is about 1.9600, which gives 0.95. With several comparisons and correlations close enough to 1, `lower` is the same 1.9623 and `f_lower` is about +0.0003, so the call raises. Restarting from 0 gives a negative `f_lower` and an ordinary search.

The obvious alternative is to make `student_t_quantile` return normal quantiles at large `Df`. That would move the upper ends too, and the Dunnett, Hsu and Tukey brackets all divide `alpha` by a count there. For small `alpha` that bound is nearly exact, so the slack the t value provides protects against rounding and quadrature error. I therefore leave the brackets alone. For equal ends I convert the t value through its tail probability, which needs no search and is safe near zero. I work with the lower tail of `-|x|` to keep precision, and restore the sign for one-sided quantiles below zero.

The lower end moves only if it is positive and `f_lower` is positive, so brackets that already work keep their values. Below 1000 degrees of freedom nothing changes. Tests should pin the single-comparison quantile at 999 and 1000, including a negative one-sided case, and a strongly correlated case at 1000 that returns a value whose `CDF` is close to `p`.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// From this many degrees of freedom on the scale is taken as exactly known.
+// From this many degrees of freedom on the scale is taken as exactly known,
+// by the CDF and by its inversion alike.
 constexpr double kKnownVarianceDf = 1000;
 // Cut points of the chi range, as chi-squared probabilities.
 constexpr double kLowerCut = 5e-8;
@@ -35,6 +36,15 @@
 constexpr int kToleranceBits = 24;
 // ... or after this many iterations, silently (the bracket midpoint stands).
 constexpr std::uintmax_t kMaxIterations = 198;
+
+// The standard normal quantile with the tail probability of the t quantile x.
+double normal_equivalent(double x, double Df)
+{
+    const boost::math::students_t_distribution<double, pol::Throwing> t(Df);
+    const boost::math::normal_distribution<double, pol::Throwing> standard;
+    const double tail = boost::math::cdf(t, -std::fabs(x));
+    return std::copysign(boost::math::quantile(standard, tail), x);
+}
 
 }  // namespace
 
@@ -83,11 +93,20 @@
 double MC::ICDF(double p)
 {
     const std::pair<double, double> bracket = QuantileBracket(1 - p);
-    const double lower = bracket.first, upper = bracket.second;
-    if (lower == upper) return (upper - lower) * 0.5 + lower;
+    double lower = bracket.first;
+    const double upper = bracket.second;
+    const bool known_variance = Df >= kKnownVarianceDf;
+    // Equal ends are the t quantile itself, the root only for an unknown scale.
+    if (lower == upper)
+        return known_variance ? normal_equivalent(lower, Df) : (upper - lower) * 0.5 + lower;
     auto f = [this, p](double x) { return CDF(x) - p; };
     const double f_upper = f(upper);  // the upper end first
-    const double f_lower = f(lower);
+    double f_lower = f(lower);
+    // A positive t quantile exceeds the normal one and can pass the root.
+    if (known_variance && lower > 0 && f_lower > 0) {
+        lower = 0;
+        f_lower = f(lower);
+    }
     std::uintmax_t iterations = kMaxIterations;
     // Running out of iterations is not an error here: the bracket reached is
     // returned. Reversed or non-bracketing ends raise toms748_solve's errors.
